A saved AI key always goes into the user's default keyring, where it outlives the login. People on shared or borrowed machines may want a key for the current login session only.

Let them ask for this by starting the program with the environment variable VHB_AI_KEYRING set to `session`. A newly saved key then lasts only until logout. Saving it must also get rid of the provider's earlier key, even one in a locked keyring, or report an error if that key cannot be removed. With the variable unset or set to anything else, saving works as it does today.

Today `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync` unconditionally. That alias names the user's default keyring, which normally persists on disk, so a saved key is still there at the next login. libsecret also offers `SECRET_COLLECTION_SESSION`, an alias for a collection that is cleared when the user's session ends. The need is therefore covered by the library already, and what is missing is a way for the user to choose it.

The choice has to arrive without a change to the `AiKeyStore` interface. The desktop program builds the store once through `system_ai_key_store()`, which takes no arguments, so an environment variable fits. I read it once, when the object is constructed, and keep the answer in a const member. Reading it on each save would let the destination change in the middle of a run, and it would call `std::getenv` on whichever thread happens to be saving a key. Only the exact value `session` counts. An unset variable, an empty one or `Session` keeps the default keyring, so a user who never sets the variable sees no difference.

Swapping the collection alone is not enough, because `store` first calls `remove(account)` so that a provider has one key. The comment there reasons that a locked store refuses both steps alike, which holds only while both steps concern the same keyring. libsecret documents its password clearing as covering unlocked items only, and the session collection can accept an item while the default keyring is locked. The removal could then skip the old key, the new one would be stored, and `store` would report success. After the next login the old persistent key would still exist, which defeats the purpose of the option.

So in session mode I make the removal thorough before anything is stored. A search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` gives the user the chance to unlock the keyrings that hold this account's keys. The existing `remove` then clears them, and a second search with `SECRET_SEARCH_NONE` checks that none is left. If one is, `store` returns an error and saves nothing in the session collection. The second search matters because `remove` returns nothing, and because a dismissed unlock prompt may not surface as an error from the first search.

I considered storing the session key first and cleaning up afterwards. That would leave two keys for one account whenever the cleanup fails, and the cleanup would have to tell the new item from the old one. Removing first keeps the order `store` already follows. I also leave the default path without the extra searches, since they could open a prompt at a point where today's code does not ask for them.

Take account `main` with an old key `k1` in a locked default keyring and a new secret `k2`. Under the present lines `k2` is sent to the default collection whatever the environment says. With the variable set to `session`, the user is asked to unlock the keyring. If they agree, `k1` is removed and `k2` goes to the session collection. If they dismiss the prompt, `k1` is still found and the result carries the text "the key saved earlier could not be removed from its keyring". If `main` has no earlier key, the searches find nothing and `k2` is stored directly.

Both searches take `cancel_`, so they stop when the chat client calls `cancel_waits()`, and a cancelled search returns its error text through `take_message`. The returned lists own references to their items, so each is released with `g_list_free_full` and `g_object_unref`. Reading a key back probably needs no change, because a libsecret password lookup matches on schema and attributes and takes no collection, but that still deserves a check.

A test should pin down that an unset variable and an unknown value both store in the default collection, and that `session` stores in the session one. It should also save over a key in a locked keyring, once with the prompt accepted and once with it dismissed. In the dismissed case it should expect an error and no new item.

@@ -1,6 +1,8 @@
 // The Secret Service behind libsecret, in a file of its own: its GLib headers
 // stay out of the rest of the AI code.
 #include <libsecret/secret.h>
+
+#include <cstdlib>
 
 #include "ai/ai_key_store.hpp"
 
@@ -38,6 +40,13 @@
   return text;
 }
 
+// VHB_AI_KEYRING=session keeps newly saved keys for the login session only. With any other value,
+// or none, they go to the default keyring.
+bool session_keys_wanted() {
+  const char* choice = std::getenv("VHB_AI_KEYRING");
+  return choice && std::string_view(choice) == "session";
+}
+
 class SecretServiceKeys final : public AiKeyStore {
  public:
   SecretServiceKeys() = default;
@@ -51,12 +60,18 @@
     // copies.
     const std::string a(account), o(origin), s(secret), label = "Vantler Hub AI key (" + a + ")";
     // One key per provider: the one saved for an earlier address goes first
-    // (a locked store refuses both steps alike).
-    remove(account);
+    // (a locked default keyring refuses both steps alike). The session collection can take a key
+    // while that keyring is locked, so there the earlier key must be known to be gone.
+    if (session_only_) {
+      if (auto removed = remove_everywhere(a); !removed) return removed;
+    } else {
+      remove(account);
+    }
+    const char* const target_collection = session_only_ ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
     GError* error = nullptr;
     // The origin is stored as an attribute beside the account, which lets lookup pass over a key
     // saved for another address. The closing nullptr ends the variable argument list.
-    if (!secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(), cancel_, &error,
+    if (!secret_password_store_sync(key_schema(), target_collection, label.c_str(), s.c_str(), cancel_, &error,
                                     "account", a.c_str(), "origin", o.c_str(), nullptr)) {
       return take_message(error);
     }
@@ -92,6 +107,30 @@
   void cancel_waits() override { g_cancellable_cancel(cancel_); }
 
  private:
+  // Whether any keyring holds a key of the account, whatever its origin.
+  bool find_key(const std::string& account, SecretSearchFlags flags, GError** error) {
+    GList* items =
+        secret_password_search_sync(key_schema(), flags, cancel_, error, "account", account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+  }
+
+  // Clearing passes over locked items, so a first search has the user unlock them and a second one
+  // checks that no key is left.
+  boost::system::result<void, std::string> remove_everywhere(const std::string& account) {
+    GError* error = nullptr;
+    find_key(account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &error);
+    if (error) return take_message(error);
+    remove(account);
+    const bool left = find_key(account, SECRET_SEARCH_NONE, &error);
+    if (error) return take_message(error);
+    if (left) return std::string("the key saved earlier could not be removed from its keyring");
+    return {};
+  }
+
+  // Read once, so that the destination stays the same for the whole run.
+  const bool session_only_ = session_keys_wanted();
   // Every call's: cancelled, it dismisses an open prompt and returns.
   GCancellable* cancel_ = g_cancellable_new();
 };
